The OBJ reader checks for a trailing '\' and cuts it off separately for a statement's first line and for the lines that continue it, each written differently. Have that rule stated once, so the two cannot drift apart, with continued statements read exactly as today.

ReadObj decides whether a statement goes on in two places. For the first line it tests that statement is not empty and ends in '\\', then assigns all but the last character to joined. For each following line it makes the same test on more, stores the answer in continues, and works out the length to append with a conditional subtraction of one. A change to what counts as a continuation would have to be made in both places, and the second form takes a moment to recognise as the same rule.

I put the test and the trimming together in one small function, TakeContinuation, which removes the backslash from the view it is given and says whether there was one. The first line and the following lines then both use it, and each assigns or appends a view that is already trimmed. Moving the whole joining loop into a function would also work, but it would need the LineReader and the joined buffer passed in, and the duplication is only in the backslash rule. With the answer available as a plain bool, continues can also become the loop condition, which replaces the break at the end of the body.

Take "f 1 2 \" followed by "3". Today joined becomes "f 1 2 ", then a space and "3" are appended, giving "f 1 2  3". With the new lines the view is cut to "f 1 2 " before the assignment, the same space and "3" follow, and the text is identical. If "v 0 0 \" is the last line of the file, both forms leave "v 0 0 " in joined, because lines.Next returns false at once.

The order of the loop condition matters: continues has to be tested before lines.Next, otherwise the line after a finished statement would be consumed and lost. A test should pin that down with a face continued over three lines and directly followed by another face, and should include an empty line after a backslash, which ends the statement.

@@ -27,6 +27,15 @@
 }
 
 bool IsFreeForm(std::string_view keyword) { return keyword == "curv" || keyword == "curv2" || keyword == "surf"; }
+
+// Takes the '\' that continues a statement on the next line off the end of *text; false when there is none.
+bool TakeContinuation(std::string_view* text) {
+  if (text->empty() || text->back() != '\\') {
+    return false;
+  }
+  text->remove_suffix(1);
+  return true;
+}
 
 // The point index of one face corner ("i", "i/t", "i//n", "i/t/n"), checked against the points read so
 // far. *message set on failure.
@@ -76,17 +85,15 @@
   while (lines.Next(&line)) {
     const uint64_t lineNumber = lines.LineNumber();
     std::string_view statement = StripComment(line, '#');
-    if (!statement.empty() && statement.back() == '\\') {
-      joined.assign(statement.substr(0, statement.size() - 1));
+    if (TakeContinuation(&statement)) {
+      joined.assign(statement);
       std::string_view more;
-      while (lines.Next(&more)) {
+      bool continues = true;
+      while (continues && lines.Next(&more)) {
         more = StripComment(more, '#');
-        const bool continues = !more.empty() && more.back() == '\\';
+        continues = TakeContinuation(&more);
         joined += ' ';
-        joined.append(more.substr(0, more.size() - (continues ? 1 : 0)));
-        if (!continues) {
-          break;
-        }
+        joined.append(more);
       }
       statement = joined;
     }
